The recent-file tests exercise removal only with the newest entry, and only after the list has been through the settings. A removal that took the wrong entry, left a list unable to refill, or left stale keys in the settings could go unnoticed. Please cover removal from the middle and the end of a list, adding files again afterwards, and emptying the list. Check directly which keys remain in the settings after a removal is written, including when no entry remains. Also check that a menu entry is renumbered once the one before it is gone.

The settings test is where removal is checked today. It fills `written` with three paths, writes them, calls `written.Remove(0)`, writes again, and compares what a second list reads back with `/b/two.med` and `/a/one.med`. That is a fair check of the stored result, but it says little about `Remove` itself, because index 0 is the only index it passes. An implementation that ignored `nIndex` and always dropped the newest entry would satisfy it.

An example makes this concrete. Take a list holding `/d.med`, `/c.med`, `/b.med`, `/a.med`, newest first, and call `Remove(1)`. The right result is `/d.med`, `/b.med`, `/a.med`. An implementation that always removed the first entry would give `/c.med`, `/b.med`, `/a.med`. With the present `Remove(0)` call both implementations behave alike, whereas a comparison of the whole list after `Remove(1)` separates them. Removing index 2 from the remaining three then covers the last position, which should leave `/d.med` and `/b.med` in place.

The second weakness is that the leftover-key check is indirect. The comment beside it says that a `File3` left from the first write would bring `/a/one.med` back a second time, and the check relies on `ReadList` showing that repeat. If `ReadList` ever skipped repeated paths, the stale key would stay in the settings and the comparison would still hold. The header promises that `WriteList` removes keys of entries no longer there, so I want to look at the keys themselves. After the second write the group should hold exactly `File1` and `File2`; a stale third key would make the list of names one longer and fail at once.

For that I need a helper in the fixture that opens the application settings, enters the "Recent File List" group and returns its child keys. I build the `QSettings` object from `kRegistryKey` and `kProfileName`, which the header declares as the place where the application keeps its own settings. The existing test keeps its literal names, and that is useful: they still pin the stored location independently of the constants. I sort the names before returning them, so that the comparisons do not lean on the order in which a `QSettings` backend happens to report keys.

I considered checking `contains` on individual keys instead of listing the group. That would answer the question for `File3`, but each test would have to guess which stale key might survive. Listing the group catches any unexpected key, including one with a number nobody thought of. The existing read-back comparison stays as it is, because it answers a different question: whether the remaining keys carry the right paths in the right order.

A removal from the middle deserves its own settings case, because the later entries have to change keys. With `/c/three.med`, `/b/two.med` and `/a/one.med` stored under `File1` to `File3`, removing index 1 means that `/a/one.med` moves to `File2` and `File3` disappears. I check both the key names and the list read back, so a hole in the numbering and a stale path are each caught. The same test then removes what is left and writes an empty list. This is the boundary where a loop over the entries has nothing to do, yet the old keys still have to go. The group should have no keys, and a fresh list should read back with size 0.

Removal also has to leave a list that can be filled again. Starting from a maximum of 4, two removals leave two entries, so adding `/c.med` and `/e.med` must drop nothing and give `/e.med`, `/c.med`, `/d.med`, `/b.med`. Here `/c.med` was removed earlier, which shows that a removed file comes back as an ordinary new entry. One more `Add` finds the list full and must push out `/b.med`, now the oldest. `GetMaxSize` should still say 4 after the removals, since removing files frees places but does not shrink the list.

The menu text depends on position as well, so I extend the menu test after its length check. Once the long path at index 0 is removed, the entry behind it becomes index 0 and its text should be `&1 /x/Tom && Jerry.med`. This pins the number to the current position rather than to the one the entry had before, and it confirms that the doubled ampersand is still there after the move.

Several of these cases start by adding a handful of paths in order, and the settings test already does so with a loop over `const char*` values. I move that into a small fixture helper taking a `QStringList` and use it in the settings test too. It still calls `Add` once per path in the given order, so the three paths there end up in the same positions as today, with `/c/three.med` newest.

I leave out calls to `Remove` with an index outside the list. The header says nothing about what they do, so a test would be inventing a contract rather than checking one. Everything I do expect follows from what the header promises: newest first, a maximum, and no keys left for entries that are gone. The production code needs no change for this, and every existing check remains.

@@ -29,6 +29,23 @@
         return entries;
     }
 
+    // Adds the paths in the given order, so the last one ends up at index 0.
+    static void AddAll(CRecentFileList& list, const QStringList& paths)
+    {
+        for (const QString& strPath : paths)
+            list.Add(strPath);
+    }
+
+    // The names of the keys stored for the list, sorted.
+    static QStringList StoredKeys()
+    {
+        QSettings settings(kRegistryKey, kProfileName);
+        settings.beginGroup("Recent File List");
+        QStringList keys = settings.childKeys();
+        keys.sort();
+        return keys;
+    }
+
     QTemporaryDir m_settingsDir;
 };
 
@@ -51,11 +68,28 @@
     EXPECT_EQ(list[0], QDir::current().absoluteFilePath("relative.med"));
 }
 
+TEST_F(RecentFileListTest, RemoveClosesTheGapAndMakesRoom)
+{
+    CRecentFileList list(4);
+    AddAll(list, {"/a.med", "/b.med", "/c.med", "/d.med"});
+
+    list.Remove(1);
+    EXPECT_EQ(Entries(list), (QStringList{"/d.med", "/b.med", "/a.med"})) << "later entries move up";
+    list.Remove(2);
+    EXPECT_EQ(Entries(list), (QStringList{"/d.med", "/b.med"})) << "the last entry can go as well";
+    EXPECT_EQ(list.GetMaxSize(), 4) << "removing frees places, it does not shrink the list";
+
+    // Two places are free, so nothing falls off, and a removed file comes back as a new one.
+    AddAll(list, {"/c.med", "/e.med"});
+    EXPECT_EQ(Entries(list), (QStringList{"/e.med", "/c.med", "/d.med", "/b.med"}));
+    list.Add("/f.med");
+    EXPECT_EQ(Entries(list), (QStringList{"/f.med", "/e.med", "/c.med", "/d.med"})) << "full again";
+}
+
 TEST_F(RecentFileListTest, SurvivesInTheApplicationSettings)
 {
     CRecentFileList written(9);
-    for (const char* psz : {"/a/one.med", "/b/two.med", "/c/three.med"})
-        written.Add(QString::fromLatin1(psz));
+    AddAll(written, {"/a/one.med", "/b/two.med", "/c/three.med"});
     written.WriteList();
     {
         QSettings settings("Local AppWizard-Generated Applications", "VeltraneMedia");
@@ -68,6 +102,7 @@
     // time.
     written.Remove(0);
     written.WriteList();
+    EXPECT_EQ(StoredKeys(), (QStringList{"File1", "File2"}));
     CRecentFileList read(9);
     read.ReadList();
     EXPECT_EQ(Entries(read), (QStringList{"/b/two.med", "/a/one.med"})) << "no key of a removed entry is left";
@@ -75,6 +110,30 @@
     CRecentFileList shorter(1);
     shorter.ReadList();
     EXPECT_EQ(Entries(shorter), QStringList{"/b/two.med"});
+}
+
+TEST_F(RecentFileListTest, RemovedEntriesLeaveNoKeysBehind)
+{
+    CRecentFileList list(9);
+    AddAll(list, {"/a/one.med", "/b/two.med", "/c/three.med"});
+    list.WriteList();
+    ASSERT_EQ(StoredKeys(), (QStringList{"File1", "File2", "File3"}));
+
+    // The middle entry goes, so /a/one.med moves from File3 to File2.
+    list.Remove(1);
+    list.WriteList();
+    EXPECT_EQ(StoredKeys(), (QStringList{"File1", "File2"}));
+    CRecentFileList shifted(9);
+    shifted.ReadList();
+    EXPECT_EQ(Entries(shifted), (QStringList{"/c/three.med", "/a/one.med"}));
+
+    list.Remove(1);
+    list.Remove(0);
+    list.WriteList();
+    EXPECT_TRUE(StoredKeys().isEmpty()) << "an empty list clears its keys too";
+    CRecentFileList emptied(9);
+    emptied.ReadList();
+    EXPECT_EQ(emptied.GetSize(), 0);
 }
 
 TEST_F(RecentFileListTest, MenuTextNumbersTheEntryAndKeepsAmpersands)
@@ -91,4 +150,8 @@
     EXPECT_TRUE(strLong.contains("..."));
     // 3 for "&1 " and at most 60 for the path, which has 89 characters in full.
     EXPECT_LE(strLong.size(), 3 + 60);
+
+    // The number follows the position, so the entry behind the removed one becomes 1.
+    list.Remove(0);
+    EXPECT_EQ(list.GetDisplayName(0), "&1 /x/Tom && Jerry.med");
 }
